An isotropic atom whose B is zero or negative comes out of `ellset` with anisotropic coefficients, although its contract promises zeros for isotropic atoms. The write-back then receives an ellipsoid that the structure never had, derived from a sphere of the atom's display radius. Such atoms should yield zero coefficients. Results for anisotropic atoms and for isotropic atoms of positive B should stay as they are.

`setupAtomThermal` records an isotropic atom by storing `-b` in `bmark` and `b` in `bval`, and `ellset` recognises it by testing `molther.bmark[i] < 0.0`. That test works only while `b` is positive. For `b` of 0.0 the mark is negative zero, which does not compare below zero, and for a negative `b` the mark is positive. In both cases the atom passes as anisotropic. Its `bij` slot holds only zeros, so `kept` is false and `ellset` falls through to `coefficientsOf(molther.molaniso[i], molcel.deorth)`.

The numbers that come out have nothing to do with the displacement. `isotropicTensor` is documented to use the square of the display radius when U is not above 1e-7, so the stored tensor is a sphere sized for drawing. With a display radius of 0.5 and an orthogonal cell of 10 Angstrom edges, an atom of `b` 0.0 gets a U of 0.25 and a b11 of about 0.049, which corresponds to a B near 19.7. `model/writeback.cpp` takes its coefficients from `ellset`, so this invented ellipsoid can probably reach the saved lists.

The two stored words already contain the answer. An isotropic atom has `bmark` equal to the negative of `bval`, whatever the sign of `b`, whereas an anisotropic atom has `beq` in both. I therefore compare the two words in a small helper beside `ellset`, and keep the sign test next to the comparison so that any atom skipped by its sign today is still skipped. For `b` of 0.0 both sides compare equal as zeros. For `b` of -1.2 the mark is 1.2 and `-bval` is also 1.2, so the atom is skipped, whereas today 1.2 fails the sign test and yields coefficients. An atom of `b` 3.0 has a mark of -3.0 and is skipped both before and after.

I considered forcing `bmark` to some small negative value during set-up, but that word is documented as -B, and other code probably reads it, so an altered value could show up elsewhere. Treating an all-zero `bij` as isotropic is not an option either: `ellset` deliberately derives coefficients from the tensor for an anisotropic atom that has none kept. The comparison leaves that path alone, because a valid ellipsoid has a positive equivalent B, and a positive number never equals its own negative. The problem flag still has to be tested separately, since a failed atom carries `beq` in both words.

The comment in the isotropic branch says that `ellset` skips by the sign, which stops being the whole truth, so it has to be reworded. A test should set up isotropic atoms with B of 0.0, -1.2 and 3.0 and a non-zero display radius, and expect six zeros for each. It should also clear the kept `bij` of a valid anisotropic atom and check that its coefficients still come back from the tensor.

@@ -51,13 +51,16 @@
 bool setupAtomThermal(int i, bool anisotropic, const std::array<double, 6>& bij, double b) {
     AtomTensor t;
     if (!anisotropic) {
-        // The negative sign marks the atom as isotropic, and ellset skips it by that sign.
+        // The two words with opposite signs mark the atom as isotropic, and ellset skips it by
+        // them. For a positive b the mark is negative; for a zero or negative b it is not, and
+        // only the comparison with bval tells.
         molther.bmark[i] = -b;
         molther.bval[i] = b;
         molther.bij[i] = {};
         t = isotropicTensor(b, molat.disprad[i]);
     } else {
         const double beq = equivalentB(bij, metric());
+        // Both words hold the same value here, which sets the atom apart from an isotropic one.
         molther.bmark[i] = beq;
         molther.bval[i] = beq;
         molther.bij[i] = bij;
@@ -80,13 +83,25 @@
     return mxm3(v, mxm3(cartesianOperator(molat.genop[a]), molther.eigvat[molat.srcatom[a]]));
 }
 
+namespace {
+// Whether the thermal words of atom i mark it as isotropic.
+bool markedIsotropic(int i) {
+    // The sign of bmark is not enough: with B = 0 the mark is a zero, and with a negative B it is
+    // positive. The tensor of such an atom is the sphere of its display radius, which must not be
+    // taken for a displacement. The comparison is exact because bmark is set to -bval, unrounded.
+    // An ellipsoid has a positive equivalent B in both words and never passes.
+    const double mark = molther.bmark[i];
+    return mark < 0.0 || mark == -molther.bval[i];
+}
+}  // namespace
+
 std::vector<std::array<double, 6>> ellset() {
     const int n = molsym.natoms0;
     std::vector<std::array<double, 6>> out(static_cast<size_t>(std::max(n, 0)) + 1);
     for (int i = 1; i <= n; ++i) {
-        // A failed atom keeps its equivalent B in bmark, so the sign alone would not exclude it
-        // and the flag is tested too.
-        if (molther.bmark[i] < 0.0 || molwrk.probflag[i] == 1) continue;
+        // A failed atom keeps its equivalent B in bmark and bval alike, so these words would not
+        // exclude it and the flag is tested too.
+        if (markedIsotropic(i) || molwrk.probflag[i] == 1) continue;
         const auto& own = molther.bij[i];
         const bool kept = own != std::array<double, 6>{};
         out[static_cast<size_t>(i)] = kept ? own : coefficientsOf(molther.molaniso[i], molcel.deorth);
